The encoding tests run ProcessA only with bKeyWordExtract off, so nothing here checks that its records are then ranges of the GBK text instead of the caller's. Cover that mode for GBK, UTF-8 and automatic recognition, expecting the same words and tags as a plain GBK run, because keyword offsets rest on it.

Run passes a literal false as the last argument of ProcessA, so each test that goes through it sees records as byte ranges of the caller's text. ProcessA promises something else when bKeyWordExtract is set: start and length are then ranges of the GBK text, and sLineTrans receives that text when a conversion was needed. Run already hands over sTrans for this purpose but never reads it. If the records were mapped back to the caller's bytes in this mode too, these tests would not notice.

I give Run an optional bKeyWordExtract argument that defaults to false, so existing calls keep their meaning. A separate loop in a new test would also work, but it would repeat the tiling checks that Run already makes. Instead, sText becomes a by-value parameter, and after ProcessA returns it is replaced by sTrans when the mode is on and sTrans is not empty, with sIconvName set to "GBK". The checks that follow then measure the records against the text they refer to.

Take "今天很好", which is 12 bytes in UTF-8 and 8 in GBK. With false, the records of a UTF-8 engine have to end at 12, and the words are cut from the caller's bytes. With true, they have to end at 8, and the words are cut from sTrans and converted from GBK. If the engine returned caller offsets by mistake, nEnd would exceed 8 and the EXPECT_LE in the loop would fail.

A GBK caller needs care, because its text needs no conversion and sTrans may stay empty. In that case sText is already the GBK text, so keeping it is correct. The new test pins down encodings 0, 1 and -1 against an ordinary GBK run, comparing both words and tags. The comments on Run also have to say which text the words are cut from, since that is no longer always the caller's.

@@ -72,16 +72,22 @@
   void TearDown() override { KAVEL_Exit(); }
 
   // Words and tags of sText with the engine started in nEncoding; the words
-  // are cut from sText by the records.
-  std::vector<Word> Run(int nEncoding, const std::string& sText, const char* sIconvName) {
+  // are cut from sText by the records, with bKeyWordExtract from its GBK form.
+  std::vector<Word> Run(int nEncoding, std::string sText, const char* sIconvName,
+                        bool bKeyWordExtract = false) {
     // Checks that the records tile the text: each starts where the previous one ended, and the
-    // last ends at the text size. Each word is cut from the caller's bytes and converted to UTF-8
+    // last ends at the text size. Each word is cut from that text and converted to UTF-8
     // via sIconvName, so runs in different encodings can be compared.
     EXPECT_EQ(KAVEL_Init(s_sRoot.c_str(), nEncoding, nullptr), 1) << KAVEL_GetLastErrorMsg();
     std::vector<Word> vecWords;
     if (g_pKAVEL == nullptr) return vecWords;
     std::string sTrans;
-    const int nCount = g_pKAVEL->ProcessA(sText.c_str(), sTrans, true, true, false);
+    const int nCount = g_pKAVEL->ProcessA(sText.c_str(), sTrans, true, true, bKeyWordExtract);
+    // The records then refer to the GBK text; sTrans stays empty when sText is GBK already.
+    if (bKeyWordExtract && !sTrans.empty()) {
+      sText = sTrans;
+      sIconvName = "GBK";
+    }
     const result_t* pRecords = g_pKAVEL->GetResult(nullptr);
     size_t nEnd = 0;
     for (int k = 0; k < nCount; ++k) {
@@ -125,6 +131,15 @@
   }
 }
 
+TEST_F(EncodingTest, KeywordRecordsPointAtTheGbkText) {
+  const std::string sGBK = Convert(kText, "UTF-8", "GBK");
+  const std::vector<Word> vecGBK = Run(0, sGBK, "GBK");
+  ASSERT_FALSE(vecGBK.empty());
+  EXPECT_EQ(Run(0, sGBK, "GBK", true), vecGBK);
+  EXPECT_EQ(Run(1, kText, "UTF-8", true), vecGBK);
+  EXPECT_EQ(Run(-1, kText, "UTF-8", true), vecGBK);
+}
+
 TEST_F(EncodingTest, CharactersWithoutGbkCodeKeepTheirPlace) {
   // U+1F600 has no GBK code; the records still tile the caller's text, the
   // character going to the first record of its stand-in.
